The audio fuzz test is meant to reach damage that shows only during playback, but most of what it loads barely plays. The mutated PCM wave is replaced by the ADPCM wave before any time passes. The MIDI song gets 20 ms of virtual time, which ends before its first note is due. Please give every mutated file enough time to play before the next one is written, long enough for the undamaged original to reach its end. A given seed should still produce the same mutated files, and exceptions raised during playback must still fail the test.

The loop in `MutatedFilesLoadOrRaise` has a single `Advance(20)`, at the end of the round. On the headless platform the virtual clock moves only when something advances it, and the audio is mixed from that clock. Everything before that call therefore happens at one instant. The comment above it says that whatever did load gets 20 ms to play, but that is not true of all the files, and 20 ms is too short for some of the others.

The clearest case is the wave pair. The inner loop over `&pcm` and `&adpcmBytes` loads both into the same `wavePlayer.Music()` with no time between them. A mutated PCM file that loads and starts is replaced by the next `LoadFromFile` at the same virtual millisecond, so not one of its samples is mixed. At best it is heard when the ADPCM load fails early enough to leave the old buffer in place, which I cannot count on. A damaged PCM format that only misbehaves in the mixer would probably pass unnoticed.

The MIDI song falls short in another way. It has 96 ticks per quarter and its tempo event holds 0x07A120, which is 500000 microseconds, so one tick lasts about 5.2 ms. In 20 ms the sequencer gets no further than tick 3. The first note has a delta of 10 ticks and is due about 52 ms in, and the player's General MIDI start-up sequence probably delays it further. With the undamaged file, the present lines load the next song before that note, and the events after it are never sent. With 1000 ms, the whole song of 40 ticks, about 208 ms, fits with wide room for the start-up. I have not confirmed how long that sequence takes, so I choose a generous figure.

Raising the one number at the end of the round would help the MIDI song but would leave the PCM wave silent, because the ADPCM load would still follow it immediately. A separate wave player for each format would let both play, but then neither load would have to cope with a buffer that the other format left behind, which is something the test wants. I prefer to let time pass after each file. A small local lambda writes the mutated copy, starts it inside the `try` and then advances the clock, so no format can miss its playing time.

The advance stays outside the `try`. If it moved inside, an `Exception` thrown from a timer callback during playback would be swallowed as if it were an acceptable load failure, and the test would become weaker. I also advance after a failed load, as the present code does, because a player that has just rejected a file must still survive its own timers.

The playing times differ by format, so I name them as constants. 80 ms covers the longer wave of 50 ms, with room for padding in its last block, and both waves loop, so the wrap-around is exercised too. 200 ms covers the MP3 of 100 ms and the padding that the encoder adds. The MIDI time depends on the deltas and the tempo in the song, so a comment beside the song points to its constant for anyone who lengthens it.

Reproducibility matters because the seed is fixed. `Mutate` is still called in the same order: MIDI, PCM, ADPCM, then MP3 in every tenth round. Nothing else draws from `random`, so a given round still produces the same bytes from the same inputs. The cost is more virtual time: a round goes from 20 ms to 1160 ms, or 1360 ms with an MP3. Over 300 rounds that is 354 seconds of mixed audio. The headless clock does not sleep by default, so this should cost only mixing and decoding work.

The test's criterion stays the same: a mutated file either works or raises an `Exception`, and anything else fails. I add no assertion on how far playback gets, because damaged deltas or sample rates can stretch a file beyond any fixed time. The opening comment should mention playing, since that is now properly part of what the test covers.

@@ -1,4 +1,4 @@
-// Mutated MIDI, wave and MP3 files load or fail with an exception, never worse.
+// Mutated MIDI, wave and MP3 files load and play or fail to load with an exception, never worse.
 #include "media/MP3Player.h"
 #include "media/MidiPlay.h"
 #include "media/WavePlayer.h"
@@ -12,6 +12,13 @@
 namespace {
 
 using AudioFuzz = TAudioTest;
+
+// The virtual time each mutated file gets, long enough for the undamaged one to reach its end:
+// the song lasts about 208 ms after the player's start-up sequence, the longer wave 50 ms, and
+// the MP3 100 ms with the encoder's padding on top.
+constexpr uint32_t MidiPlayMs = 1000;
+constexpr uint32_t WavePlayMs = 80;
+constexpr uint32_t Mp3PlayMs = 200;
 
 // Makes one to eight random edits: a random byte, a byte of 0xFF, up to 16 bytes removed, or the
 // end cut off at a random place. A cut at 0 empties the string, and the loop must then stop,
@@ -42,6 +49,8 @@
   // The generator gives the same sequence for the same seed, so a failing round comes back on the
   // next run as long as the input files are the same.
   std::mt19937 random(7);
+  // The last event is at tick 40, and a tick lasts 500000 / 96 microseconds. MidiPlayMs must
+  // cover a longer song too.
   std::string midi = MidiFile(96, {Track({{0, Bytes({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})},
                                           {0, Bytes({0xF0, 0x03, 0x7E, 0x09, 0xF7})},
                                           {10, Bytes({0x90, 0x40, 0x40})},
@@ -64,29 +73,33 @@
   TMidiPlayer midiPlayer;
   TWavePlayer wavePlayer;
   TMP3Player mp3Player;
+  auto startMidi = [&](const std::string& file) {
+    midiPlayer.LoadFromFile(file);
+    midiPlayer.Play();
+  };
+  auto startWave = [&](const std::string& file) {
+    wavePlayer.Music()->LoadFromFile(file);
+    wavePlayer.Music()->Play(100, 100, 50, true);
+  };
+  auto startMp3 = [&](const std::string& file) { mp3Player.Play(file); };
+
+  // Starts a mutated copy and lets it play before the next one is written, so that damage which
+  // shows only in playback is reached too. Only the start may raise: an exception out of the
+  // playback fails the test.
+  auto tryMutated = [&](const std::string& bytes, const auto& start, uint32_t playMs) {
+    std::string file = Temp.Write("fuzz.bin", Mutate(bytes, random));
+    try {
+      start(file);
+    } catch (const Exception&) {}
+    Advance(playMs);
+  };
   for (int round = 0; round < 300; ++round) {
-    std::string file = Temp.Write("fuzz.bin", Mutate(midi, random));
-    try {
-      midiPlayer.LoadFromFile(file);
-      midiPlayer.Play();
-    } catch (const Exception&) {}
-    for (const std::string* wave : {&pcm, &adpcmBytes}) {
-      file = Temp.Write("fuzz.bin", Mutate(*wave, random));
-      try {
-        wavePlayer.Music()->LoadFromFile(file);
-        wavePlayer.Music()->Play(100, 100, 50, true);
-      } catch (const Exception&) {}
-    }
+    tryMutated(midi, startMidi, MidiPlayMs);
+    // Both waves go through the one music buffer, each with its own playing time.
+    tryMutated(pcm, startWave, WavePlayMs);
+    tryMutated(adpcmBytes, startWave, WavePlayMs);
     // MP3 files are tried in every tenth round only, 30 of the 300.
-    if (round % 10 == 0) {
-      file = Temp.Write("fuzz.bin", Mutate(mp3, random));
-      try {
-        mp3Player.Play(file);
-      } catch (const Exception&) {}
-    }
-    // Gives whatever did load 20 ms to play, so that damage which shows only in playback is
-    // reached too.
-    Advance(20);
+    if (round % 10 == 0) tryMutated(mp3, startMp3, Mp3PlayMs);
   }
 }
 
